A distance of exactly zero, which arises when two individuals have the same scaled coordinates, is the simplest field the distance matrix file can contain. Even so, render_distance leaves it to the exact renderer, the slow route meant for values that the fast path cannot decide. A cohort with many coinciding rows pays that cost for a field whose text is always the same. Positive zero should be decided on the fast path and should give the same 13 columns as the exact renderer. Negative zero should keep going to the exact renderer, because its field carries a minus sign.

The first test in render_distance sends a value to render_scientific when it is not greater than 0.0, not less than 1e28, or below 1e-17. Zero fails the very first comparison, so it takes the same route as NaN, negative values and values outside the decimal range. For those values the exact renderer is the right place. Zero is different, because its ES13.5 field is a constant and involves no rounding.

Zero is excluded for a good reason: the rest of the function cannot handle it. The decimal exponent comes from std::log10(v), and the logarithm of zero is minus infinity, which cannot be converted to an int. Simply relaxing the comparison to v >= 0.0 would therefore be wrong, and v < 1e-17 would still catch zero in any case. Zero needs a branch of its own that never reaches the logarithm.

I put that branch inside the existing range test instead of ahead of it. An ordinary distance then runs exactly the comparisons it runs today, and only a value that has already failed the range test is compared with zero. The alternative, a zero check at the top of the function, would add a comparison to each of the millions of fields for the sake of a few of them. How common zeros are depends on the cohort. Duplicate samples are probably the main source, since their coordinates can coincide completely.

For the text itself, the shortest solution is to copy a 13-character literal. I prefer to move the code that lays out the columns into a helper, write_columns, which takes the six digits as an integer and the decimal exponent. With q equal to 0 and e equal to 0 it produces the field of zero with no special case: the digit loop fills six '0' characters, and the sign test writes '+' because e is not negative. The column layout then stays in one place, and a literal cannot drift away from it. The price is that the layout code moves, but its steps and their order stay the same.

Negative zero needs care, because v == 0.0 is true for it as well. The field rules tie the minus sign to the value, and write_columns always writes two blanks in front of the first digit, so it would lose that sign. The branch therefore also requires std::signbit(v) to be false, and negative zero falls through to render_scientific as before. The cmath header, already included, provides std::signbit. NaN compares unequal to zero, and a tiny positive value such as 1e-300 is not zero, so both still reach the exact renderer.

Take v = 0.0. Under the present lines !(v > 0.0) is true, and the function returns whatever render_scientific(out, v, 13, 5) writes. Under the new lines the same test is true, the inner condition holds, and write_columns(out, 0u, 0) writes two blanks followed by 0.00000E+00, which makes 13 characters. For v = 0.25 nothing changes: e is -1, t is 250000, and the field is two blanks followed by 2.50000E-01 both before and after.

The rounding carry stays in render_distance, ahead of the call to the helper. For 9.999996 the rounded integer is 1000000, which becomes 100000 with e raised from 0 to 1, so the helper only ever receives six digits. Its exponent code writes two digits, which is enough for the exponents the range checks let through, including the one step that the carry can add. The comment at the top of the file explains the fast path only for 0 < v, so it also needs a short paragraph on zero and negative zero.

A test should compare render_distance with render_scientific(out, v, 13, 5), both in the bytes written and in the returned end pointer, for 0.0, -0.0, the smallest positive double, 0.25 and 9.999996. The comparison for 0.0 matters most. I expect the exact renderer to give zero the exponent +00, as the ES notation normally does, but this still has to be confirmed against it, because the new branch no longer asks it. The case of -0.0 pins down the sign check, which would be easy to drop by mistake later.

@@ -10,6 +10,10 @@
 // within 2^-33 of a half-integer; such values (exact halves among them,
 // which go to the even digit) are handed to the exact renderer when the
 // fraction of t is within 1e-9 of one half.
+//
+// Zero, the distance of two individuals with the same coordinates, has no
+// decimal exponent to find: its field is always the same and is written
+// directly. -0 keeps its minus and goes to the exact renderer.
 #include "matching/matching_text.h"
 #include "run/text_field.h"
 
@@ -28,24 +32,9 @@
     return n >= 0 ? v * powers_of_ten[n] : v / powers_of_ten[-n];
 }
 
-}  // namespace
-
-char *render_distance(char *out, double v) {
-    if (!(v > 0.0) || !(v < 1e28) || v < 1e-17) return render_scientific(out, v, 13, 5);
-    int e = static_cast<int>(std::floor(std::log10(v)));
-    double t = scaled(v, e);
-    // log10 may be one off next to a power of ten.
-    if (t < 1e5) t = scaled(v, --e);
-    else if (t >= 1e6) t = scaled(v, ++e);
-    if (e < -17 || e > 27 || t < 1e5 || t >= 1e6) return render_scientific(out, v, 13, 5);
-    const double whole = std::floor(t);
-    const double fraction = t - whole;  // exact: t < 2^53
-    if (std::fabs(fraction - 0.5) < 1e-9) return render_scientific(out, v, 13, 5);
-    auto q = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-    if (q == 1000000u) {
-        q = 100000u;
-        ++e;
-    }
+// The 13 columns of the six digits of q (q < 10^6) with the decimal
+// exponent e (|e| < 100); returns the end. q = 0, e = 0 is the field of zero.
+char *write_columns(char *out, std::uint32_t q, int e) {
     char *p = out;
     *p++ = ' ';
     *p++ = ' ';
@@ -65,4 +54,28 @@
     return p;
 }
 
+}  // namespace
+
+char *render_distance(char *out, double v) {
+    if (!(v > 0.0) || !(v < 1e28) || v < 1e-17) {
+        if (v == 0.0 && !std::signbit(v)) return write_columns(out, 0u, 0);
+        return render_scientific(out, v, 13, 5);
+    }
+    int e = static_cast<int>(std::floor(std::log10(v)));
+    double t = scaled(v, e);
+    // log10 may be one off next to a power of ten.
+    if (t < 1e5) t = scaled(v, --e);
+    else if (t >= 1e6) t = scaled(v, ++e);
+    if (e < -17 || e > 27 || t < 1e5 || t >= 1e6) return render_scientific(out, v, 13, 5);
+    const double whole = std::floor(t);
+    const double fraction = t - whole;  // exact: t < 2^53
+    if (std::fabs(fraction - 0.5) < 1e-9) return render_scientific(out, v, 13, 5);
+    auto q = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    if (q == 1000000u) {
+        q = 100000u;
+        ++e;
+    }
+    return write_columns(out, q, e);
+}
+
 }  // namespace vdx::matching
